The report tests check less than they say, and the browser test can go wrong instead of failing cleanly. The check that the page needs nothing beside itself compares only the first `src`, and it ignores `href` values and imported styles. In the screenshot, a single black pixel under the spectrum counts as the spectrum's end, and a page without any black makes the table checks read outside the image. "Under the pictures" also ignores the waterfall. These checks should hold for what they claim and fail with a clear message.

The tests make two claims about the report that their code does not fully support. The first is that nothing is fetched when the page opens. The second is that, in a real browser, the peaks table lies under the pictures. Both checks are written so that some wrong pages pass, and the second can also misbehave on a page that is simply broken.

For the first claim, the present line compares `html.find("src=\"data:")` with `html.find("src=\"")`. Each call returns the first match, so equality says only that the first `src` on the page holds inline data. Suppose the page has `src="data:image/png;base64,..."` at offset 3000 and `src="logo.png"` much later. Both calls give 3000 and the check passes, although the browser would look for `logo.png` beside the report. The neighbouring checks for `http` and `url(` do not catch this either, because a relative name contains neither.

There are two more ways to refer to a file that the present checks miss. An `href` can name a stylesheet with a relative path, and a style block can use `@import` with a plain string, which needs no `url(`. Since the comment above the checks says there is no file beside the page, I want these cases covered in the same place.

My approach is to collect the values of an attribute with a small helper, `AttributeValues`, and to judge each one. It searches for the name followed by `="`, takes the text up to the next double quote, and continues from the start of that text. For the example above it yields the data value and `logo.png`, and the second now fails, with the first 80 characters of the value in the message. I cut the value because an inline picture can be very long and would bury the failure.

I treat `src` and `href` slightly differently. A `src` must begin with `data:`, as the present check demands of the first one. An `href` may also begin with `#`, since a link to a place in the same page fetches nothing. The helper reads only values in double quotes, which is the form the present check looks for as well. A real HTML parser would be out of proportion for a page that our own tool writes.

The second claim rests on `LastRowWith`, which today returns the last row holding at least one pixel of the colour, or -1 when there is none. The browser test takes this row for black as the end of the spectrum and counts the table's colours from there. One black pixel is a weak sign of a picture. If the table's text were pure black, the last such pixel would lie in the last line of text, so most of the table would be above the starting row. The test would then complain that there is no table under the pictures while the table is there.

The -1 case is worse. The count of black pixels before it is an `EXPECT_GT`, so the test continues after that failure. `Count` then starts at row -1, and `Picture::At` turns the row into a `std::size_t` and indexes the pixel vector without a bounds check. For a screenshot 1200 pixels wide, row -1 at column 0 means an index 3600 bytes before the start of the buffer. A missing spectrum would therefore end in undefined behaviour, perhaps a crash, and not in a readable failure.

I give `LastRowWith` a third parameter, the number of pixels of the colour a row must have, and let it search upwards from the bottom, returning the first row that qualifies. The browser test asks for half of the pictures' 640 pixels. The present counts expect three quarters of each picture's area in its background colour, so a picture that meets them has rows well above 320 such pixels, while a line of text should not come near that. For a page with the spectrum ending at row 900 and black text down to row 1400, the present code gives about 1400 and the new code gives a row at or just above 900.

The rows found are then checked with `ASSERT_GE` against 0, one assertion for the waterfall and one for the spectrum, each with its own message. I considered clamping the starting row inside `Count`, but that would count over the whole page and could let the table checks pass when a picture is missing. Stopping the test is more honest, because "under the pictures" means nothing without the pictures. The earlier area counts remain as they are.

The message also says "pictures" in the plural, while the present code looks only at the spectrum. A waterfall that slipped below the table would go unnoticed. Taking `std::max` of the two rows makes the starting point the end of the lower picture. The comment in the test already describes the table's head as lying under both, so I expect the current page to satisfy this. The thresholds of 2000 and 1000 pixels need no change.

The browser test is skipped where Chromium is not installed, so the corrected row search deserves a check that needs no browser. A picture of four by four white pixels, with a black second row and one black pixel in the last row, is enough. Asking for two black pixels must give row 1, asking for one must give row 3, and a colour that does not occur must give -1. The first expectation is the stray pixel case, and the last pins the value that the new assertions depend on.

The remaining changes are small. `std::max` and `std::fill_n` need `<algorithm>`, and since the file now names `std::vector` itself, I include that header and `<string>` directly. Everything stays inside the test file, and the report tool is not touched. If one of the stricter reference checks ever fails, it will be because the page really does refer to something outside itself, which is exactly what this test is for.

@@ -1,7 +1,10 @@
 // The HTML report: what it says, that it needs nothing beside itself, and
 // that a real browser shows its pictures and its table.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExportHarness.h"
 
@@ -33,6 +36,18 @@
   TempDir dir;
 };
 
+// The values of an attribute in the page, in the page's order, as written
+// between double quotes.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
+  const std::string start = name + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+    at += start.size();
+    values.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return values;
+}
+
 TEST_F(ExportReport, TheRunsFactsPicturesAndPeaksInOnePage) {
   ASSERT_EQ(RunTool({dir.File("WFdata.txt"), "--report", dir.File("r.html")}).status, 0);
   const std::string html = Slurp(dir / "r.html");
@@ -54,7 +69,15 @@
   }
   // Nothing is fetched: no address, no file beside it.
   EXPECT_EQ(html.find("http"), std::string::npos);
-  EXPECT_EQ(html.find("src=\"data:"), html.find("src=\""));
+  for (const std::string& value : AttributeValues(html, "src")) {
+    EXPECT_TRUE(value.starts_with("data:")) << "src " << value.substr(0, 80);
+  }
+  // A link may also lead to a place in the page itself.
+  for (const std::string& value : AttributeValues(html, "href")) {
+    EXPECT_TRUE(value.starts_with("data:") || value.starts_with("#"))
+        << "href " << value.substr(0, 80);
+  }
+  EXPECT_EQ(html.find("@import"), std::string::npos);
   EXPECT_EQ(html.find("url("), std::string::npos);
 }
 
@@ -74,12 +97,24 @@
   return n;
 }
 
-int LastRowWith(const Picture& p, display::Rgb colour) {
-  int last = -1;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width && last != y; ++x) last = p.At(x, y) == colour ? y : last;
+// The last row with at least so many pixels of the colour; -1 for none.
+int LastRowWith(const Picture& p, display::Rgb colour, int atLeast) {
+  for (int y = p.height - 1; y >= 0; --y) {
+    int n = 0;
+    for (int x = 0; x < p.width; ++x) n += p.At(x, y) == colour;
+    if (n >= atLeast) return y;
   }
-  return last;
+  return -1;
+}
+
+TEST(ExportReportShot, AStrayPixelIsNotTheEndOfAPicture) {
+  // White, but for a black second row and one black pixel in the last.
+  Picture p{4, 4, std::vector<unsigned char>(4 * 4 * 3, 255)};
+  std::fill_n(p.rgb.begin() + 4 * 3, 4 * 3, std::uint8_t{0});
+  std::fill_n(p.rgb.end() - 3, 3, std::uint8_t{0});
+  EXPECT_EQ(LastRowWith(p, {0, 0, 0}, 2), 1);
+  EXPECT_EQ(LastRowWith(p, {0, 0, 0}, 1), 3);
+  EXPECT_EQ(LastRowWith(p, {0, 122, 255}, 1), -1);
 }
 
 // Headless Chromium, in a profile of its own, takes a screenshot of the page.
@@ -105,9 +140,14 @@
   // background over 640 x 400, and the peaks table's head under them.
   EXPECT_GT(Count(shot, {0, 122, 255}), 640 * 240 * 3 / 4);
   EXPECT_GT(Count(shot, {0, 0, 0}), 640 * 400 * 3 / 4);
-  const int spectrumEnd = LastRowWith(shot, {0, 0, 0});
-  EXPECT_GT(Count(shot, {220, 230, 240}, spectrumEnd), 2000) << "no table under the pictures";
-  EXPECT_GT(Count(shot, {242, 246, 250}, spectrumEnd), 1000) << "no second row of peaks";
+  // Half a picture's width in its colour: a row of the picture, not of text.
+  const int waterfallEnd = LastRowWith(shot, {0, 122, 255}, 640 / 2);
+  const int spectrumEnd = LastRowWith(shot, {0, 0, 0}, 640 / 2);
+  ASSERT_GE(waterfallEnd, 0) << "no waterfall on the page";
+  ASSERT_GE(spectrumEnd, 0) << "no spectrum on the page";
+  const int picturesEnd = std::max(waterfallEnd, spectrumEnd);
+  EXPECT_GT(Count(shot, {220, 230, 240}, picturesEnd), 2000) << "no table under the pictures";
+  EXPECT_GT(Count(shot, {242, 246, 250}, picturesEnd), 1000) << "no second row of peaks";
 }
 #endif
 
